A career dossier is one long column of lines, and the Carrières window offers no way to reach a part of it except scrolling until the coloured title goes by. Add four buttons between "Animal précédent" and "Animal suivant": Localisation, Reproduction, Sanitaire and Viande, each reachable with Alt and its first letter. Pressing one should make that section's title the current row and bring it to the top of the grid, as far as the rows below it allow. A button should be greyed out when the grid has no such section. Texts, colours and prints must not change.

The window shows a dossier as a grid of one column, and afficherDossier fills it row by row from the Dossier it receives. The only structure a reader sees is the coloured band that some rows get when their fond is not 0. The row of buttons holds precedent_ and suivant_ with a stretch between them, and both of those change the animal. Nothing there moves inside the dossier that is already on screen, so finding the health part of an animal with many reproduction events means scrolling past all of those events.

The information needed to do better is already in the grid. DossierCarriere.h gives each kind of section title its own background: kFondLocalisation, kFondReproduction, kFondSanitaire and kFondViande, four different values. afficherDossier writes that value into the cell's background, so a section can be found by looking for the first row whose background matches its constant.

I considered keeping the title rows in members, filled while afficherDossier runs. That needs new fields in the class declaration, and it creates a second record that has to follow every refill and every emptying of the grid. Searching the grid when a button is pressed needs neither. A dossier is the history of one animal, so a scan over its rows costs very little next to reading the files that produce it.

I also considered recognising a title by its text. The texts are built elsewhere, carry leading blanks and could be reworded without anyone thinking of this window. The colour constants are named after the sections and are meant to mark them, so they are the steadier key.

The search and the painting must agree on the exact colour. Today afficherDossier builds it in place with 0xFF000000u | l.fond, which makes the value opaque. I move that expression into couleurSection and call it from both sides. The search then compares the rgb() of couleurFond(r, 0) with the rgb() of couleurSection(fond). For kFondReproduction, which is 0xFF00FF, both sides give 0xFFFF00FF, and the colour painted is the same as before.

Row numbers need care, because the grid and its model do not count alike. Grille.h says that grid row 0 is the fixed title row and that grid rows from 1 on are model rows from 0 on. ligneSection therefore starts at row 1, which matches the condition r > 0 under which a band is painted, and it can return 0 to mean that the section is absent. When allerASection asks the view to scroll, it passes model row r - 1.

The jump does two things. It calls setLigne(r), so that the title becomes the grid's current row, then scrollTo with PositionAtTop, so that the section's lines follow below it. I want both because a short section at the end of a dossier cannot reach the top of the view: there are not enough rows under it. In that case the current row still tells which title was asked for. The scroll comes second so that it decides the final position, whatever setLigne does to the view.

Take a dossier of 60 rows with the location title at row 9, the reproduction title at row 14, the health title at row 40 and no meat title. Under the present lines those rows get their bands and the user scrolls down to row 40 by hand. Under the new lines Localisation, Reproduction and Sanitaire are enabled and Viande is greyed. Pressing Sanitaire makes ligneSection return 40, sets the current row to 40 and scrolls model row 39 towards the top.

The second example is a number that names no animal, for which the window shows the empty dossier through viderDossier. That function sets two rows and calls vider, which erases texts and colours alike. Every cell then reads as the default background, ligneSection returns 0 for each of the four constants, and all four buttons are greyed. The call sits in the same scope as the SansRedessin block, which is safe because the search reads the stored cells and does not depend on the view having been redrawn.

The enabled state has to be refreshed wherever the contents of the grid are replaced, and afficherDossier and viderDossier are the two functions that do it. Putting the refresh at the end of each means that their callers need no change. An animal gone from the farm while the "Sortis" box is unticked leaves the grid as it was, and the buttons then rightly keep describing the dossier still on screen. Before any dossier arrives, the buttons are created disabled, which agrees with a grid that has no band yet.

Since the class declaration stays as it is, actualiserSections finds the buttons by objectName with findChild. The names live in kBoutonsSections next to the captions and the colours, and the constructor gives them to the buttons from that same table, so the two uses cannot drift apart. A fifth kind of section would be one more entry there.

In the constructor the new buttons go between two stretches, so the two stepping buttons keep their places at the ends of the row. Each new button is at least as wide as its caption needs and takes the same minimum height of 375 twips. Because suivant_ exists before them, the Tab key would otherwise visit it ahead of the section buttons, so I set the tab order to follow the row from left to right. The captions carry mnemonics on L, R, S and V, four distinct letters.

Neither print should notice the change. The top comment says that the single print takes its lines back from the grid, and the new code writes no text and adds no row, so those lines are the same before and after a jump. What a caller can observe is that the grid's current row moves when a section button is pressed, and that the window has four more buttons.

A test should load an animal that has reproduction events but no meat section. It should check that the Reproduction button is enabled and Viande is not, then click Reproduction and check that the grid's current row has kFondReproduction as its background. Stepping to an animal with a different set of sections should change the enabled buttons accordingly, and a number naming no animal should disable all four. I would also compare the texts of the grid before and after a jump, since the single print depends on them.

@@ -6,6 +6,10 @@
  * builds the dossier and hands it to afficherDossier. The single print takes its lines back from
  * the grid, while the full print takes them from each dossier and refreshes the grid once at the
  * end.
+ *
+ * The buttons between the two steps jump to a section of the dossier shown. A section is found by
+ * the background of its title in the grid, so nothing is kept beside the grid: afficherDossier and
+ * viderDossier only enable the buttons whose section is there.
  */
 #include "Carrieres.h"
 
@@ -17,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -54,6 +60,54 @@
   return l;
 }
 
+// The background of a section title as the grid holds it. The OR makes the colour opaque: 0x000080
+// becomes 0xFF000080.
+QColor couleurSection(std::uint32_t fond) { return QColor::fromRgb(0xFF000000u | fond); }
+
+// A button that jumps to a section: the background of the section's title, the button's objectName
+// and its caption (the letter after "&" presses it with Alt).
+struct BoutonSection {
+  std::uint32_t fond;
+  const char* nom;
+  const char* legende;
+};
+
+// From left to right, in the order of the dossier.
+constexpr std::array<BoutonSection, 4> kBoutonsSections{{
+    {kFondLocalisation, "SectionLocalisation", "&Localisation"},
+    {kFondReproduction, "SectionReproduction", "&Reproduction"},
+    {kFondSanitaire, "SectionSanitaire", "&Sanitaire"},
+    {kFondViande, "SectionViande", "&Viande"},
+}};
+
+// The first grid row that carries the title background `fond`, 0 when the grid has no such
+// section: row 0 is never coloured, so it cannot be a title.
+int ligneSection(const ui::Grille& grille, std::uint32_t fond) {
+  const QRgb voulue = couleurSection(fond).rgb();
+  for (int r = 1; r < grille.lignes(); ++r) {
+    if (grille.couleurFond(r, 0).rgb() == voulue) return r;
+  }
+  return 0;
+}
+
+// Enables the buttons of the sections the grid shows and greys the others.
+void actualiserSections(const QWidget& fenetre, const ui::Grille& grille) {
+  for (const BoutonSection& s : kBoutonsSections) {
+    if (auto* b = fenetre.findChild<QPushButton*>(QString::fromUtf8(s.nom)))
+      b->setEnabled(ligneSection(grille, s.fond) > 0);
+  }
+}
+
+// Makes the section's title the current row and scrolls it to the top of the grid. Near the end of
+// a dossier the title stays lower, and the current row then points it out.
+void allerASection(ui::Grille& grille, std::uint32_t fond) {
+  const int r = ligneSection(grille, fond);
+  if (r == 0) return;
+  grille.setLigne(r);
+  // Grid row 1 is row 0 of the model: the title row is its header.
+  grille.scrollTo(grille.model()->index(r - 1, 0), QAbstractItemView::PositionAtTop);
+}
+
 // The farm line of the print, or nothing when the farm identity file is missing.
 std::optional<QString> ligneFerme() {
   if (!parametresPresents(chemins::ExplAdmin)) return std::nullopt;
@@ -92,6 +146,21 @@
   for (QPushButton* b : {precedent_, suivant_})
     b->setMinimumSize(std::max(ui::twipsEnPixels(1695), b->sizeHint().width()), ui::twipsEnPixels(375));
   boutons->addWidget(precedent_);
+  boutons->addStretch();
+  // Greyed until a dossier is shown. The Tab key follows the row from left to right, although
+  // suivant_ was created first.
+  QWidget* avant = precedent_;
+  for (const BoutonSection& s : kBoutonsSections) {
+    auto* b = new QPushButton(QString::fromUtf8(s.legende), centre);
+    b->setObjectName(QString::fromUtf8(s.nom));
+    b->setMinimumSize(b->sizeHint().width(), ui::twipsEnPixels(375));
+    b->setEnabled(false);
+    connect(b, &QPushButton::clicked, this, [this, fond = s.fond] { allerASection(*grille_, fond); });
+    boutons->addWidget(b);
+    QWidget::setTabOrder(avant, b);
+    avant = b;
+  }
+  QWidget::setTabOrder(avant, suivant_);
   boutons->addStretch();
   boutons->addWidget(suivant_);
   colonne->addLayout(boutons);
@@ -129,6 +198,7 @@
   grille_->setLignes(2);
   grille_->vider();
   grille_->setLargeurColonne(0, kLargeurDossier);
+  actualiserSections(*this, *grille_);
 }
 
 void Carrieres::afficherDossier(const Dossier& d) {
@@ -144,10 +214,10 @@
     grille_->setLignes(std::max<int>(2, static_cast<int>(d.size())));
     for (int r = 0; r < static_cast<int>(d.size()); ++r) {
       const LigneDossier& l = d[static_cast<std::size_t>(r)];
-      // fond 0 means no band, and row 0 is never coloured. The OR makes the colour opaque:
-      // 0x000080 becomes 0xFF000080.
+      // fond 0 means no band, and row 0 is never coloured. ligneSection finds the titles again by
+      // this colour.
       if (l.fond != 0 && r > 0) {
-        grille_->setCouleurFond(r, 0, QColor::fromRgb(0xFF000000u | l.fond));
+        grille_->setCouleurFond(r, 0, couleurSection(l.fond));
         grille_->setCouleurTexte(r, 0, Qt::white);
       }
       const QString t = texteLigne(l);
@@ -157,6 +227,7 @@
     }
   }
   grille_->setLargeurColonne(0, largeur);
+  actualiserSections(*this, *grille_);
 }
 
 void Carrieres::RemplirDossierCarriere() {
